The stream tests say that a field dropped on the way back would show, but that does not hold for the black point, white point and gamma of a mask renderer. A mask does not offer these as numbered properties, yet its stream still stores them. The tests should fail if a mask loses any of the three, and should also check a mask read from known bytes and written back unchanged.

`Customise` moves the base settings away from their defaults with `SetProperty(p, p + 0.5)` for `p` from 1 to 8, and `ExpectSameSettings` compares them with `GetProperty`. For most classes that is enough. `XMaskImageRenderer`, however, has no black point, white point or gamma to offer as properties, which are numbers 1, 2 and 5. The comment on `ExpectSameSettings` says what follows: a property a class lacks reads as 0 on both sides. The mask still inherits all three values from `XImageRenderer`, and the 12001 block stores them for every class. So the comparison proves nothing for these fields, and `SetProperty` probably never moves them on a mask in the first place.

Take the white point of a mask, which defaults to 255. With the present helpers, `SetProperty(2, 2.5)` is probably ignored, and the check on property 2 then compares 0 with 0. It passes whether or not the reader restores the field. If `Customise` also calls `SetWhite(2.5)` and the comparison also asks `GetWhite`, a correct reader gives 2.5 on both sides, while a reader that drops the field leaves 255 against 2.5 and the test fails. Black with 1.5 and gamma with 5.5 work the same way.

I keep the property loops, because they also cover the numbered interface, and add the direct setters and getters next to them. Replacing the loops would lose that coverage, and a special case for the mask would need a type test inside a shared helper. The values passed to the setters are the ones the loop already uses for 1, 2 and 5, so a class that does have these properties ends up with the same settings as before. The comments on both helpers need a sentence on why the direct calls are there.

A round trip alone cannot tell whether the reader and the writer agree on a wrong layout, so I also want a mask chain written by hand. `BaseBlock` with a white point of 200 supplies the base fields, followed by the grey block at version 2 with type 1, the 12003 word with two colours, and finally 12005 and 12004. The target mask starts with black 9 and gamma 3. After the read it must hold black 0, gamma 1 and white 200, which shows that the stored values replace the ones the object had, even where they are the defaults.

The same test then writes the mask and compares the result with the bytes it was read from. That pins the three values on the writing side too, along with the type and both colours. I do not assert what `GetProperty` returns for a number the mask lacks, since this test is about stored state. Whatever else calls `Customise` gets different values in the base block but the same number of bytes, because each of these fields is a fixed-size double.

@@ -270,20 +270,28 @@
   return ioWriter.U32(0x2EE1).F64(0).F64(1).F64(1).F64(0).F64(inWhite).F64(1).F64(1).F64(1);
 }
 
-// Moves every numbered base setting, both colours (with alphas other than 255) and the type away
-// from their defaults, so any field dropped on the way back would show.
+// Moves every base setting, both colours (with alphas other than 255) and the type away from
+// their defaults, so any field dropped on the way back would show.
 void Customise(XImageRenderer& ioRenderer) {
   for (UInt32 p = 1; p <= 8; ++p) ioRenderer.SetProperty(p, p + 0.5);
+  // The mask lacks properties 1, 2 and 5 but still stores their values, so these go through their
+  // own setters as well, with the values the loop gives the other classes.
+  ioRenderer.SetBlack(1.5);
+  ioRenderer.SetWhite(2.5);
+  ioRenderer.SetGamma(5.5);
   ioRenderer.SetBlackColour(XARGB32Colour(10, 20, 30, 40));
   ioRenderer.SetWhiteColour(XARGB32Colour(50, 60, 70, 80));
   ioRenderer.SetRendererType(kRendererRainbow);
 }
 
 // Compares the class, properties 1 to 15, both colours and the type; a property a class lacks
-// reads as 0 on both sides.
+// reads as 0 on both sides, so black, white and gamma are also compared through their getters.
 void ExpectSameSettings(const XImageRenderer& a, const XImageRenderer& b) {
   EXPECT_EQ(typeid(a), typeid(b));
   for (UInt32 p = 1; p <= 15; ++p) EXPECT_EQ(a.GetProperty(p), b.GetProperty(p)) << p;
+  EXPECT_EQ(a.GetBlack(), b.GetBlack());
+  EXPECT_EQ(a.GetWhite(), b.GetWhite());
+  EXPECT_EQ(a.GetGamma(), b.GetGamma());
   EXPECT_EQ(a.GetBlackColour(), b.GetBlackColour());  // alpha too
   EXPECT_EQ(a.GetWhiteColour(), b.GetWhiteColour());
   EXPECT_EQ(a.GetRendererType(), b.GetRendererType());
@@ -343,6 +351,24 @@
   EXPECT_EQ(grey.GetWhiteColour(), XARGB32Colour(255, 4, 5, 6));
 }
 
+TEST_F(RendererStreams, MaskStoresTheSettingsItDoesNotOffer) {
+  XByteWriter chain;
+  // Grey block of version 2 with the rainbow type, two colours, then the words 12005 and 12004.
+  BaseBlock(chain, 200).U32(0x00022EE2).U32(1).U32(0x2EE3).Raw({0xFF, 1, 2, 3}).Raw({0xFF, 4, 5, 6});
+  chain.U32(0x2EE5).U32(0x2EE4);
+  XMaskImageRenderer mask;
+  mask.SetBlack(9);
+  mask.SetGamma(3);
+  EXPECT_EQ(ErrorReading(mask, chain.bytes), 0);
+  // The stored black 0 and gamma 1 replace what the mask held before.
+  EXPECT_EQ(mask.GetBlack(), 0.0);
+  EXPECT_EQ(mask.GetGamma(), 1.0);
+  EXPECT_EQ(mask.GetWhite(), 200.0);
+  EXPECT_EQ(mask.GetRendererType(), kRendererRainbow);
+  // Written again, the mask gives the bytes it was read from.
+  EXPECT_EQ(BytesOf([&](XStream& s) { mask.WriteStream2(s); }), chain.bytes);
+}
+
 TEST_F(RendererStreams, WrongWordsAndNewerVersionsAreRefused) {
   const auto all = EveryRenderer();
   auto written = [&](size_t i) { return BytesOf([&](XStream& s) { all[i]->WriteStream2(s); }); };
